The e-mail page lists messages in one plain table with no way to search it, so in a long list the user has to read row after row to find a message. Add a search box above the table that narrows the list, while typing, to messages whose date, sender and subject together hold every typed word, ignoring case, and show how many rows remain. Mail listed later must obey the same words. The selected message has to stay visible. Ctrl+F in the list should reach the box; Escape there should empty it when no mail job is running.

The page offers two ways to act on the message table from the keyboard: the arrow keys move through it, and Delete in eventFilter removes the current message. Neither helps to find a message. The tool rows hold buttons, the account box and the FTP button, and none of them narrows what StringGrid4_ shows. Anybody with a few hundred listed messages has to scroll and read.

Everything needed for a search is already in the table, since each row carries its texts in its cells. I therefore filter the listed rows on the page and ask the server for nothing. That keeps the search independent of net::Session: it works while a job runs, it works without a connection, and it cannot start work that conflicts with a running receive.

For the matching rule I split the typed text at white space and require every word to occur somewhere in the row, without regard to case. A single substring test would be shorter, but then "library due" finds nothing when "Library" stands in the sender cell and "due" in the subject cell. The cell texts are joined with a line break between them, so a word cannot match across the border of two cells.

Take three rows: sender "Library" with subject "Reminder: books due", sender "Billing" with subject "Invoice March", and sender "Library" with subject "Opening hours". Today all three rows are shown whatever the user types, because the page has no place to type a word to search for. With the search box, "library" leaves the first and third rows and the count reads "2 of 3 shown". Going on to "library due" leaves the first row alone and the count reads "1 of 3 shown". An empty box shows all three rows and no count.

The selected row needs its own rule. Delete acts through DellMsgBtnClick, which most likely takes the selected row, and hiding a row does not deselect it. If the filter hid that row, the user could delete a message that is no longer on the screen. Clearing the selection instead would fire itemSelectionChanged and run StringGrid4Click as a side effect of typing. Keeping the selected row visible avoids both. In the example, with the "Billing" row selected, "library due" shows two rows and the count reads "2 of 3 shown", so the number always agrees with what the filter leaves on the screen.

I do not filter again when the selection moves. Doing so would hide the formerly selected row in the middle of a mouse click and shift the rows under the pointer. A selected row that does not match simply stays until the words or the list change. After a change of the words I also scroll to the selected row, because emptying the box brings back all the other rows and would otherwise push the message just found out of view.

The list also changes without any typing. A receive fills rows, and those have to obey the words in the box, or the filter would show the wrong rows after every refresh. The model of the table reports this through dataChanged, rowsInserted, rowsRemoved and modelReset. I listen there and not in the reading code, so whatever fills the table needs no knowledge of the filter.

Filtering directly in those signals would be wasteful, since each cell that is set sends its own dataChanged, and every pass walks the whole table. A single-shot QTimer with an interval of 0 collects a burst of such signals into one pass at the next turn of the event loop. It also means that a half-filled row is normally judged only once its cells are complete. When the box is empty the timer is not started, so an unfiltered list costs no extra pass.

The lifetime of these connections deserves care. The box lives in the tool rows and the table lives elsewhere on the page, so the box may be destroyed first, and a table model may still announce a reset while it is being destroyed. If the page were the receiver, the lambda could then read a deleted QLineEdit. I make the timer a child of the box and use the timer as the receiver, so these connections end together with the box.

The header stays as it is, so the box and its count cannot become members. buildToolBar creates them under fixed object names, and the constructor and eventFilter look them up by those names with findChild. The connections belong in the constructor because they need the table's model as well as the box, and at the point just before the Escape shortcut both exist. The box gets a row of its own in the lines list, because widening the third row would work against the comment about a narrow page. That comment counts three rows, so it has to change too.

For Ctrl+F I use the KeyPress branch that eventFilter already has for the table, and not another QShortcut. The main window may have its own use of that key, and two active shortcuts with one sequence become ambiguous in Qt, so that neither of them fires normally. A key press reaches the table only when no shortcut has claimed it, so an existing binding keeps working. The Delete branch keeps its condition and its return value, and Enter in the box hands the focus to the table.

Escape is the delicate key, since the page's shortcut calls stopWork for every widget inside the page. In the box, people expect Escape to empty the text, but stopping a running job matters more. Qt asks the focused widget through a ShortcutOverride event before it fires a shortcut. I accept that event only when busy() is false and the box holds text, and the KeyPress that follows then clears the box. In every other case the shortcut fires exactly as it does now.

With "library" in the box and nothing running, Escape today would only call session_->stop(); with the new branch it empties the box and all rows return. With the same text while a receive runs, Escape still stops the receive and the words stay. A second press after the stop has been handled and the page is idle then empties the box.

A test should fill the table with rows like the three above and check isRowHidden for words in different cells, in another case and in another order. It should pin that the selected row stays visible although it does not match, and that rows inserted while the box holds text are filtered after the event loop has run. Escape needs both cases, idle and busy, sent as real key clicks so that ShortcutOverride takes part. A last case should destroy the page while the box holds text and the table has rows, because that is where a wrong receiver would show itself.

@@ -4,7 +4,9 @@
  * through ui::guard to the page's handlers. The account loaded by MailAccounts is what popAccount
  * and smtpAccount hand on for a connection. setBusy counts running jobs and holds back conflicting
  * buttons, while Escape stops the session. The account and address files have to be opened before
- * their records are used, and closeDataFiles closes them together with the connections.
+ * their records are used, and closeDataFiles closes them together with the connections. A search box
+ * above the table hides the listed rows that lack one of the typed words. It looks only at the
+ * texts in the table and never asks the server. Escape in that box empties it when no job runs.
  */
 #include "brontel/share/mail/MailPage.h"
 
@@ -24,6 +26,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "brontel/app/Controls.h"
@@ -39,6 +42,46 @@
 #include "platform/ui/Prompter.h"
 
 namespace brontel {
+
+namespace {
+
+// Object names of the search box and of the count beside it; the page looks both up by name.
+constexpr char kFindBox[] = "MailFindEdit";
+constexpr char kFindCount[] = "MailFindCount";
+
+// The words typed into the search box. Blanks alone give no word.
+QStringList findWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the cells of a row together hold every word, in any order and without regard to case.
+bool rowHolds(const QTableWidget* table, int row, const QStringList& words) {
+  QString text;
+  for (int column = 0; column < table->columnCount(); ++column) {
+    // The line break keeps a word from matching across the border of two cells.
+    if (const QTableWidgetItem* cell = table->item(row, column))
+      text += cell->text() + QLatin1Char('\n');
+  }
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Hides the rows that lack one of the words and shows all others; returns how many are shown. A
+// selected row always stays, so that Delete cannot act on a message the user does not see.
+int filterRows(QTableWidget* table, const QStringList& words) {
+  int shown = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const bool show = rowHolds(table, row, words) ||
+                      table->selectionModel()->rowIntersectsSelection(row, QModelIndex());
+    table->setRowHidden(row, !show);
+    if (show) ++shown;
+  }
+  return shown;
+}
+
+}  // namespace
 
 // The accounts object borrows the keyring by plain pointer and does not own it, so the keyring has
 // to live as long as the accounts do.
@@ -84,9 +127,43 @@
     // total of 0 would divide by zero.
     if (AniIndicator1_->maximum() == 100 && total > 0) AniIndicator1_->setValue(int(done * 100 / total));
   });
+  auto* find = bar->findChild<QLineEdit*>(QString::fromLatin1(kFindBox));
+  auto* findCount = bar->findChild<QLabel*>(QString::fromLatin1(kFindCount));
+  // For Escape, which eventFilter turns into emptying the box.
+  find->installEventFilter(this);
+  auto filterList = [this, find, findCount] {
+    const QStringList words = findWords(find->text());
+    const int shown = filterRows(StringGrid4_, words);
+    findCount->setText(words.isEmpty()
+                           ? QString()
+                           : tr("%1 of %2 shown").arg(shown).arg(StringGrid4_->rowCount()));
+  };
+  connect(find, &QLineEdit::textChanged, this, [this, filterList] {
+    filterList();
+    // Rows that come back would otherwise push the open message out of view.
+    const QList<QTableWidgetItem*> selected = StringGrid4_->selectedItems();
+    if (!selected.isEmpty()) StringGrid4_->scrollToItem(selected.first());
+  });
+  connect(find, &QLineEdit::returnPressed, this, [this] { StringGrid4_->setFocus(); });
+  // Filling the table sends a signal for every cell; the timer gathers them into one pass. It
+  // belongs to the box and receives the model's signals itself, so a table that is destroyed after
+  // the box cannot reach the box any more.
+  auto* refilter = new QTimer(find);
+  refilter->setSingleShot(true);
+  refilter->setInterval(0);
+  connect(refilter, &QTimer::timeout, this, filterList);
+  auto listChanged = [find, refilter] {
+    if (!find->text().isEmpty()) refilter->start();
+  };
+  const QAbstractItemModel* listed = StringGrid4_->model();
+  connect(listed, &QAbstractItemModel::dataChanged, refilter, listChanged);
+  connect(listed, &QAbstractItemModel::rowsInserted, refilter, listChanged);
+  connect(listed, &QAbstractItemModel::rowsRemoved, refilter, listChanged);
+  connect(listed, &QAbstractItemModel::modelReset, refilter, listChanged);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   // Escape counts while the focus is on this page or a widget inside it, so other pages of the
-  // same window keep their own use of the key.
+  // same window keep their own use of the key. Only the search box may take it first (see
+  // eventFilter).
   escape->setContext(Qt::WidgetWithChildrenShortcut);
   connect(escape, &QShortcut::activated, this, &MailPage::stopWork);
   // Comes after both build steps, because it writes to the mode label of the panel and to the send
@@ -119,13 +196,21 @@
   // Room for the whole placeholder when no account is listed yet.
   CMBEMADDR_->setMinimumContentsLength(int(CMBEMADDR_->placeholderText().size()) + 4);
   auto* ftp = makeButton(bar, "EMFtpBtn", tr("FTP"));
+  // The constructor connects the search box, because the table does not exist yet.
+  auto* find = makeNamed<QLineEdit>(bar, kFindBox);
+  find->setPlaceholderText(tr("Find in List"));
+  find->setToolTip(tr("List only messages whose date, sender and subject hold these words"));
+  find->setClearButtonEnabled(true);
+  auto* findCount = makeNamed<QLabel>(bar, kFindCount);
   auto* rows = new QVBoxLayout(bar);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(2);
-  // Three short rows keep the page narrow enough for the window's smallest sensible width.
+  // Short rows keep the page narrow enough for the window's smallest sensible width. The search
+  // box comes last, next to the table it filters.
   const QList<QList<QWidget*>> lines = {{EMSetupBtn_, EMRecvBtn_, help, EMFrwdBtn_},
                                          {EMReplyBtn_, EMSendBtn_, EMAddress_, options},
-                                         {CMBEMADDR_, ftp}};
+                                         {CMBEMADDR_, ftp},
+                                         {find, findCount}};
   for (const QList<QWidget*>& row : lines) {
     auto* line = new QHBoxLayout;
     line->setSpacing(4);
@@ -415,11 +500,33 @@
 }
 
 bool MailPage::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == StringGrid4_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    ui::guarded(this, [this] { DellMsgBtnClick(); });
-    // The key is used up here, so the table does not handle Delete as well.
-    return true;
+  if (watched == StringGrid4_ && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Delete) {
+      ui::guarded(this, [this] { DellMsgBtnClick(); });
+      // The key is used up here, so the table does not handle Delete as well.
+      return true;
+    }
+    // Taken as a plain key press and not as a shortcut, so it cannot clash with a shortcut of the
+    // window for the same keys.
+    if (key->matches(QKeySequence::Find)) {
+      auto* find = findChild<QLineEdit*>(QString::fromLatin1(kFindBox));
+      find->setFocus(Qt::ShortcutFocusReason);
+      find->selectAll();
+      return true;
+    }
+  }
+  if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+      watched->objectName() == QLatin1String(kFindBox) &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    auto* find = static_cast<QLineEdit*>(watched);
+    // Accepting the override keeps the page's Escape shortcut from firing, and the key press that
+    // follows empties the box. While a job runs the shortcut goes first and stops the job.
+    if (!busy() && !find->text().isEmpty()) {
+      if (event->type() == QEvent::KeyPress) find->clear();
+      event->accept();
+      return true;
+    }
   }
   // The visible area can change while the page does not, as when a scroll bar appears, which
   // resizeEvent alone would miss. The event still goes on to the viewport.
